In the replay script reader, a field's name and kind come from one table, but its slot count comes from a separate switch. A field that has a table row but no case in the switch silently becomes a plain field: its indexed form is rejected, and its name is written without the slot.

State each field's name, kind and slot count together. The build should fail when a field is left out between two others, is listed twice, or has more slots than a one-digit index can reach. What scripts can write, and the names and kinds reported, must stay the same.

What the script reader knows about a game field is held in two places. `kFields` gives the name, the `Field` value and the `FieldKind`, while `SlotsOf` has its own switch that returns 4 for `KeyCode`, `KeyName` and `BorderSide`, 3 for `CloudX`, and 0 by default. Nothing ties the two together. The slot count is as much a property of the field as its kind is, so it belongs in the same row.

The `default` in that switch is what makes the split risky. Suppose someone adds a field with three slots, gives it a row in `kFields` and forgets the switch. `SlotsOf` then returns 0, and `FieldFromName` treats the field as plain: it refuses the name with `[1]` and accepts the bare name with slot 0. `FieldName` makes the same mistake in the other direction and leaves the brackets out. The compiler has no reason to complain, because the `default` label covers the missing case.

A missing row is just as quiet. `FieldName` searches `kFields` and returns "?" when it finds no match, and `KindOf` falls back to `FieldKind::Number`. Those fallbacks are reasonable for a value that is not a real field, but for a real one they hide a mistake in the table. A row entered twice for one field is hidden too, because each search stops at the first match.

I therefore give `NamedField` a fourth member, `slots`, and let the table be the only source of the count. The member defaults to 0, so a plain field keeps its three-part row and only the four fields with slots gain a number. I considered writing an explicit 0 in every plain row, but that would touch many rows and tell the reader nothing new. A number at the end of a row now marks a field that takes an index.

One alternative is to keep the switch and drop its `default`, so that a compiler can warn about an unhandled enumerator. That depends on which warnings are enabled, and it still leaves two lists to maintain. It would also say nothing about a row missing from `kFields`. Moving the count into the table removes the second list altogether.

With the count in the row, `SlotsOf`, `FieldName` and `KindOf` all need the same thing, which is the row for a given `Field`. Today `FieldName` and `KindOf` each have their own loop for that. The enumerators of `Field` have no explicit values, so they count up from 0, and `kFields` already lists them in the same order, from `Score` to `TitleDY`. The lookup can therefore index the table with the enum's value, and one helper, `RowOf`, can serve all three functions.

Indexing is only correct while that order holds, so the order has to be checked rather than assumed. A `constexpr` function compares each row's `field` with its position, and a `static_assert` requires the result to be true. If a field is left out between two others, the rows after the gap stand one position too early and compilation stops. A field listed twice fails as well, because one value cannot equal two positions. The cost is that row order now matters, and the comment above the table has to say so.

The check has a limit that I accept. An enumerator added after the current last one, with no row of its own, leaves the existing rows in their correct positions, so the assertion still holds. `RowOf` then returns null, and that field behaves as an unlisted field does now: "?" from `FieldName`, `Number` from `KindOf` and 0 from `SlotsOf`. Catching that case would need a count of the enumerators, and that belongs with the enum in the header, which I do not want to change for this.

The second assertion concerns the size of the slot count. The bracket syntax accepts exactly one digit between `[` and `]`, so the highest index a script can write is 9. A field with more than 10 slots would have slots that no script could name. At present only the parsing condition implies that limit. I state it as a constant beside the table and have the build reject a count outside 0 to 10.

`FieldFromName` currently does three jobs in one body: it parses the brackets, finds the row and checks the index against the slot count. I separate the first two into helpers. `TakeSlot` removes the bracketed digit from the name, or reports -1 when there are no brackets, and it takes the name by reference as `NextWord` does with `rest`. `RowNamed` finds the row by its exact name. What remains in `FieldFromName` is the rule that connects an index with a slot count, which is the part that depends on the new column.

Take "cloudX[2]" as an example. Under the present code the base is "cloudX" and the index is 2, the loop finds the row, `SlotsOf` returns 3, and the call succeeds with `Field::CloudX` and slot 2. Under the new code `TakeSlot` leaves "cloudX" and gives 2, the row itself says 3, and the result is the same. For "cloudX[3]" both versions reach the comparison of 3 with 3 and return false. A plain "score" gives index -1 against 0 slots, and both versions accept it with slot 0.

The outputs must also behave the same on failure. Today `*field` and `*slot` are written only after every check has passed, and the script reader passes the command's own members to `FieldFromName`. I keep that order: the index is held in a local variable until the end, so a rejected name leaves both outputs as they were. The exact match on the name stays case-sensitive as well.

A `Field` value outside the table needs some care, because an index can run past the end where a search could not. `RowOf` converts the value to `size_t` and compares it with the table's size before it forms a pointer. A negative value becomes a very large one and fails the same comparison. All three callers handle the null result with the fallback they have today, so no signature or return value changes.

Tests should pin the behaviour that has to survive the rewrite. A round trip through `FieldName` and `FieldFromName` for each field, with each valid slot, covers the table and the lookup together. The rejections deserve their own cases: "keyCodes" without an index, "score[0]", "cloudX[3]", "keyNames[10]" and "keyNames[2]x", each with a check that the outputs are untouched. A `Field` value cast from a number beyond the last enumerator should still give "?", `Number` and 0. The two table conditions need no runtime test, because a violation stops the build.

@@ -138,10 +138,12 @@
     const char* name;
     Field field;
     FieldKind kind;
+    int slots = 0; // 0 for a plain field, which takes no index
 };
 
 // The name is the exact, case-sensitive spelling FieldFromName accepts and FieldName writes. The
-// kind is what KindOf returns.
+// kind is what KindOf returns, and the slots are what SlotsOf returns. The rows stand in the order
+// of enum Field, because RowOf finds a row by the field's value.
 constexpr NamedField kFields[] = {
     {"score", Field::Score, FieldKind::Number},
     {"lives", Field::Lives, FieldKind::Number},
@@ -154,8 +156,8 @@
     {"customLevel", Field::CustomLevel, FieldKind::Flag},
     {"fileName", Field::FileName, FieldKind::Text},
     {"fileNameLength", Field::FileNameLength, FieldKind::Number},
-    {"keyCodes", Field::KeyCode, FieldKind::Number},
-    {"keyNames", Field::KeyName, FieldKind::Text},
+    {"keyCodes", Field::KeyCode, FieldKind::Number, 4},
+    {"keyNames", Field::KeyName, FieldKind::Text, 4},
     {"previousState", Field::PreviousState, FieldKind::State},
     {"entered", Field::Entered, FieldKind::Flag},
     {"cursorShown", Field::CursorShown, FieldKind::Flag},
@@ -169,58 +171,92 @@
     {"fallInterval", Field::FallInterval, FieldKind::Number},
     {"hurryLocked", Field::HurryLocked, FieldKind::Flag},
     {"playProblem", Field::PlayProblem, FieldKind::Text},
-    {"cloudX", Field::CloudX, FieldKind::Number},
-    {"borderSide", Field::BorderSide, FieldKind::Number},
+    {"cloudX", Field::CloudX, FieldKind::Number, 3},
+    {"borderSide", Field::BorderSide, FieldKind::Number, 4},
     {"titleX", Field::TitleX, FieldKind::Number},
     {"titleY", Field::TitleY, FieldKind::Number},
     {"titleDX", Field::TitleDX, FieldKind::Number},
     {"titleDY", Field::TitleDY, FieldKind::Number},
 };
 
+// A script writes a slot as a single digit, so slots past [9] could not be named.
+constexpr int kMaxSlots = 10;
+
+// False when a row is missing before another one, repeated or out of place.
+constexpr bool FieldsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].field != static_cast<Field>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SlotCountsFit() {
+    for (const NamedField& named : kFields) {
+        if (named.slots < 0 || named.slots > kMaxSlots)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldsInEnumOrder(), "kFields must list the fields in the order of enum Field");
+static_assert(SlotCountsFit(), "a field in kFields has more slots than one digit can name");
+
+// The row of `field`, or null for a value absent from kFields.
+constexpr const NamedField* RowOf(Field field) {
+    const size_t index = static_cast<size_t>(field);
+    return index < std::size(kFields) ? &kFields[index] : nullptr;
+}
+
+// The row with exactly this name, or null.
+const NamedField* RowNamed(std::string_view name) {
+    for (const NamedField& named : kFields) {
+        if (name == named.name)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Takes the slot off the end of `name`: "keyNames[2]" becomes "keyNames" and gives 2. A name
+// without brackets stays whole and gives -1.
+bool TakeSlot(std::string_view& name, int* index) {
+    *index = -1;
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos)
+        return true;
+    // Only a single digit fits between the brackets, and nothing may follow ']': "keyNames[10]"
+    // and "keyNames[2]x" fail.
+    if (name.size() != open + 3 || name[open + 2] != ']' || name[open + 1] < '0' ||
+        name[open + 1] > '9')
+        return false;
+    *index = name[open + 1] - '0';
+    name = name.substr(0, open);
+    return true;
+}
+
 } // namespace
 
 // How many slots a field has: keyCodes[0] to [3], cloudX[0] to [2], ...; 0 for a plain field.
 int SlotsOf(Field field) {
-    switch (field) {
-    case Field::KeyCode:
-    case Field::KeyName:
-    case Field::BorderSide:
-        return 4;
-    case Field::CloudX:
-        return 3;
-    default:
-        return 0;
-    }
+    const NamedField* const row = RowOf(field);
+    return row != nullptr ? row->slots : 0;
 }
 
 // "keyNames[2]" and the like: the field and its slot, for the fields that have slots.
 bool FieldFromName(std::string_view name, Field* field, int* slot) {
-    // `index` stays -1 when the name has no brackets.
-    std::string_view base = name;
     int index = -1;
-    const size_t open = name.find('[');
-    if (open != std::string_view::npos) {
-        // Only a single digit fits between the brackets, and nothing may follow ']':
-        // "keyNames[10]" and "keyNames[2]x" fail.
-        if (name.size() != open + 3 || name[open + 2] != ']' || name[open + 1] < '0' ||
-            name[open + 1] > '9')
-            return false;
-        base = name.substr(0, open);
-        index = name[open + 1] - '0';
-    }
-    for (const NamedField& named : kFields) {
-        if (base != named.name)
-            continue;
-        const int slots = SlotsOf(named.field);
-        // A field with slots needs an index and a plain one must have none, and the index must be
-        // below the slot count. So "cloudX[3]", "score[0]" and "keyCodes" all fail.
-        if ((slots > 0) != (index >= 0) || index >= slots)
-            return false;
-        *field = named.field;
-        *slot = index < 0 ? 0 : index;
-        return true;
-    }
-    return false;
+    if (!TakeSlot(name, &index))
+        return false;
+    const NamedField* const row = RowNamed(name);
+    if (row == nullptr)
+        return false;
+    // A field with slots needs an index and a plain one must have none, and the index must be
+    // below the slot count. So "cloudX[3]", "score[0]" and "keyCodes" all fail.
+    if ((row->slots > 0) != (index >= 0) || index >= row->slots)
+        return false;
+    *field = row->field;
+    *slot = index < 0 ? 0 : index;
+    return true;
 }
 
 bool KeyFromName(std::string_view name, int* key) {
@@ -281,24 +317,19 @@
 // This is the reverse of FieldFromName. The slot is appended as given, without a range check, and
 // "?" comes back for a value absent from kFields.
 std::string FieldName(Field field, int slot) {
-    for (const NamedField& named : kFields) {
-        if (named.field != field)
-            continue;
-        std::string name = named.name;
-        if (SlotsOf(field) > 0)
-            name += "[" + std::to_string(slot) + "]";
-        return name;
-    }
-    return "?";
+    const NamedField* const row = RowOf(field);
+    if (row == nullptr)
+        return "?";
+    std::string name = row->name;
+    if (row->slots > 0)
+        name += "[" + std::to_string(slot) + "]";
+    return name;
 }
 
 // For a value absent from kFields this falls back to Number.
 FieldKind KindOf(Field field) {
-    for (const NamedField& named : kFields) {
-        if (named.field == field)
-            return named.kind;
-    }
-    return FieldKind::Number;
+    const NamedField* const row = RowOf(field);
+    return row != nullptr ? row->kind : FieldKind::Number;
 }
 
 namespace {
